The "refused" counter of the layout drag bench cannot be trusted. It can count a move that did shift the part, when the shift along X cancels the one along Y. It also adds up over all iterations, so two runs with different iteration counts show different figures for the same behaviour. Besides, each drag starts wherever the previous one left the part. I want the counter to give the refused moves of one drag, counting a move only when the part stayed where it was, with every drag starting from the same place.

The counter is meant to say how many moves the collision test stopped, and its comment expects none on the free half of the sheet. A figure other than zero should therefore mean that something went wrong. At present it can be nonzero for reasons unrelated to the collision test, and its size depends on how long the bench ran.

The first cause is the comparison. Before each move the loop stores `XMatrix + YMatrix` in `before`, and afterwards it compares the new sum with it. A sum is not a position: a part that goes left by some distance and up by the same distance has moved, yet its sum is unchanged. Any step along a falling diagonal has this property.

The circle contains such steps. With 500 moves, the angle at `k` = 187 lies just before three quarters of pi and the angle at `k` = 188 lies just after it, at equal distances. The mouse offset from the start goes from about (21.346, 51.080) to about (21.080, 51.346), so X falls by about 0.267 in. and Y rises by the same amount. Both offsets add up to about 72.426. If the part follows the mouse, the present test compares two sums that differ by rounding at most, and the last bits decide whether the move counts as refused. The same happens on the opposite side of the circle, at `k` = 438, with the signs exchanged.

Comparing the two coordinates separately removes this. For the step to `k` = 188, X differs by about 0.267 and Y by about 0.267, so the places are unequal and nothing is counted. A move that the editor really refuses should leave both coordinates exactly as they were, and then the places are equal and it counts. I compare exactly and without a tolerance, because the question is whether the part was left alone and not whether it moved far. A tolerance would only bring back a threshold to argue about.

Another way would be to keep a single number and use a different combination, such as the sum of squares. That only moves the blind spot to another direction, since any single number has curves along which it stays constant. A small pair with a defaulted `operator==` states what is meant, and the same pair can hold the start of the drag. The standard in use allows it, as `std::numbers` already requires C++20.

The second cause is the total. `refused` is declared before the benchmark loop and is reported as it stands, so it grows with the number of iterations. If three moves were refused in every drag, ten iterations would report 30 and a hundred would report 300. With `benchmark::Counter::kAvgIterations` both report 3, which can be compared between runs and machines. Resetting the variable in each iteration would also give a figure for one drag, but only for the last one, and it would hide a refusal in an earlier drag.

An average over drags only means something if the drags are alike, and that leads to the third cause. `x0` and `y0` are read from wherever the dragged part is at the start of an iteration. The circle closes on its start, so an undisturbed drag brings the part back apart from rounding. After a refused move the part may end elsewhere, and the next drag would then follow a different circle. I therefore remember the place given to the part when the layout is built and put it back before each drag. `Drag` also keeps its layout in a static object, so the redraw-all bench gets the same start even when it runs after the other one.

Putting the part back means writing `XMatrix` and `YMatrix` and calling `ComputeExtents` again, because the press point is computed from `XLoc`, `YLoc`, `Length` and `Height`. This is how the constructor places the instance in the first place. I considered the editor's undo instead, but it probably replaces the layout's instances with saved copies, which would leave `dragged` pointing at a dead object. I keep the `CPart` pointer from the constructor, on the assumption that a drag does not reload the part files. The restore happens after `PauseTiming`, so it adds nothing to the measured time, and it comes before `Press`, when no drag is open.

The timed region otherwise keeps the same moves and the same release. The extra work per move is reading and comparing two doubles instead of adding them, which is negligible beside a repaint. The items processed are still the iterations times `kMoves`, so throughput stays comparable with earlier figures.

There is no separate test to write for a bench, but the counter itself is the check. On the free half of the sheet it should read 0 whatever the number of iterations. If the dragged part were started next to an obstacle on its path, it should show the same count per drag for a short run and for a long one.

@@ -2,7 +2,8 @@
 // (bracket, flange, plate in turn on a grid over a 300 x 150 in. sheet): each of 500 mouse moves
 // runs the layout editor's collision test and move, rebuilds the drag outline and repaints a
 // 1920 x 1080 view as the layout window does during a drag: the picture of the layout without
-// the dragged part, made once at the drag's start, then the outline over it.
+// the dragged part, made once at the drag's start, then the outline over it. Every drag starts
+// from the same place, so that the moves refused in one drag can be compared between runs.
 
 #include "config/LaserReg.h"
 #include "nest/Nest.h"
@@ -115,6 +116,14 @@
     std::unique_ptr<CLayoutEditor> editor;
     CNestLayout* layout = nullptr;
     CPartInstance* dragged = nullptr;
+    const CPart* draggedPart = nullptr;
+    // Where an instance is placed; equal only when neither coordinate differs.
+    struct CPlace {
+        double X = 0, Y = 0;
+        bool operator==(const CPlace&) const = default;
+    };
+    // The dragged part's place at the start of every drag.
+    CPlace start;
 
     CDragLayout()
     {
@@ -158,8 +167,11 @@
             inst->YMatrix = i == kInstances - 1 ? 75.0 : (i / 50) * 3.0;
             inst->Angle = (i % 4) * 90;
             inst->ComputeExtents(*part);
-            if (i == kInstances - 1)
+            if (i == kInstances - 1) {
                 dragged = inst.get();
+                draggedPart = part;
+                start = DraggedPlace();
+            }
             list.Instances.AddTail(std::move(inst));
         }
         nest.NestValid = 1;
@@ -169,6 +181,15 @@
         view.editor = editor.get();
         view.scale = std::min((kWidth - 20) / kSheetLength, (kHeight - 20) / kSheetWidth);
         view.pens = CNestPens::FromSettings(&settings);
+    }
+    CPlace DraggedPlace() const { return {dragged->XMatrix, dragged->YMatrix}; }
+    // Puts the dragged part back where every drag starts: a drag with refused moves may have left
+    // it elsewhere. Only between drags.
+    void ReturnDragged()
+    {
+        dragged->XMatrix = start.X;
+        dragged->YMatrix = start.Y;
+        dragged->ComputeExtents(*draggedPart);
     }
     // The model point as the bench's view shows it.
     CEditPoint Point(double x, double y) const
@@ -190,6 +211,7 @@
     int64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        drag.ReturnDragged();
         const double x0 = drag.dragged->XLoc + drag.dragged->Length / 2;
         const double y0 = drag.dragged->YLoc + drag.dragged->Height / 2;
         drag.editor->ClearSelection();
@@ -204,15 +226,18 @@
         // Round a circle of 30 in. across the free half of the sheet.
         for (int k = 1; k <= kMoves; ++k) {
             const double a = 2 * std::numbers::pi * k / kMoves;
-            const double before = drag.dragged->XMatrix + drag.dragged->YMatrix;
+            const CDragLayout::CPlace before = drag.DraggedPlace();
             drag.editor->Move(drag.Point(x0 + 30 * std::sin(a), y0 + 30 * (1 - std::cos(a))), space);
-            refused += drag.dragged->XMatrix + drag.dragged->YMatrix == before;
+            // Both coordinates: on a diagonal step their sum stays the same though the part moves.
+            if (drag.DraggedPlace() == before)
+                ++refused;
         }
         drag.editor->Release(drag.Point(x0, y0));
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
-    // Moves the collision test stopped: none on the free half of the sheet.
-    state.counters["refused"] = double(refused);
+    // Moves of one drag that the collision test stopped, the mean over the drags: none on the
+    // free half of the sheet.
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayoutDrag(benchmark::State& state) { Drag(state, false); }
